The scene overlay tests point HOME and XDG_CONFIG_HOME into a temporary folder so that photos and videos don't land in the real home, but they don't tidy up fully afterwards. XDG_CONFIG_HOME is never put back, and a HOME that was unset at the start stays set. Any test that runs later in the same process then works with paths to a deleted folder. Both variables should end up exactly as the tests found them, whether they held a value, were empty or were unset, and tests should confirm this.

The overlay fixture, MediaOverlays, calls setenv twice in SetUp: HOME becomes the temporary folder, and XDG_CONFIG_HOME becomes the "config" folder inside it. That redirection is necessary, because the services built right afterwards would otherwise put photos and videos into the developer's real home. The trouble is on the way out. TearDown has a single restoring statement, and it concerns HOME alone.

That leaves two gaps. The first is XDG_CONFIG_HOME, whose earlier value is never read, so it could not be restored even if TearDown tried. The second is a HOME that was not set at the start: the saved optional is then empty, the condition in TearDown is false, and the temporary path stays in the environment. The fixture knows that HOME was unset but does nothing with that knowledge.

A concrete run shows the first gap. Suppose HOME is /srv/build, XDG_CONFIG_HOME is /srv/build/config and the temporary folder is /tmp/test-ab12cd. After a test under the present code, HOME is /srv/build again, but XDG_CONFIG_HOME is still /tmp/test-ab12cd/config. TempDir removes its folder when the fixture is destroyed, so the variable now names a path that no longer exists. With the new code, both variables read /srv/build and /srv/build/config again.

The second gap shows in a bare environment, such as a minimal container where neither variable is set. Today both are left set after the test, HOME to /tmp/test-ab12cd and XDG_CONFIG_HOME to the folder below it. With the new code both are unset again, which differs from being set to an empty string: getenv returns null for the former and a pointer to an empty string for the latter, and code that looks up user folders may well treat the two differently.

The smallest fix would be a second saved optional plus an unsetenv branch for each variable in TearDown. I decide against it because the save, the change and the restore would still sit in three separate places of the fixture, and that separation is how XDG_CONFIG_HOME got forgotten. I prefer a small class, EnvOverride, that does all three. Its constructor remembers what was there and sets the new value, and its destructor sets the old value again or calls unsetenv. TempDir already ties a folder to an object's lifetime in the same way, so the pattern is familiar in these tests.

Reading the variable needs some care, since a null pointer from getenv must not reach the string constructor. The present member initializer handles this by calling getenv twice in one long expression. I move that into a static function, Current, which returns an optional string. The constructor uses it to save the old value, and the checks use it to read the environment, so unset and empty stay distinct in both. EnvOverride is also not copyable, because two objects restoring the same variable from one saved value would make the result depend on which of them is destroyed last.

The order of the fixture's members now matters. The temporary folder has to be declared first, because the initializers of both overrides use its path. The services come after the overrides. Since members are destroyed in reverse order, the services go first, the variables get their values back next, and the folder is deleted last. The variables therefore never point to a deleted folder, even briefly. I put a comment beside the members, because someone sorting them later could break this without noticing.

The stage is still torn down before the environment is restored. With its environment code gone, the TearDown override would only call StageTest::TearDown, so the fixture can simply inherit that. The inherited function resets the engine, and the members are destroyed only after it has run. The present comment asks for exactly this order, with HOME put back after the stage that used the temporary one is gone.

One thing shifts slightly in timing. The variables now change while the fixture object is constructed, so StageTest::SetUp runs with the temporary HOME instead of the real one. That setup takes its data from the packaged assets folder and creates the app state without a settings store, so it probably never looks at HOME. If it did, the temporary folder would be the safer answer. The services are still created after both variables are in place, and I reword the comment there to say why that holds.

For tests, I want the helper pinned down separately from the stage. One case nests two overrides of the same variable. The outer one supplies the old value, once "before" and once an empty string; the inner one sets "during", and after the inner one ends the old value must be back. The empty string matters because a restore that confused it with an unset variable would pass with "before" and fail here. A second case starts from an unset variable and expects it to be unset again. Both use a variable name of their own, so they don't depend on the developer's environment.

Those cases say nothing about whether the fixture uses the helper for both variables, so the fixture needs a check too. It can't sit in a test body, because the restore happens when the fixture object is destroyed, after the body has ended. GoogleTest's SetUpTestSuite and TearDownTestSuite run before the first fixture object exists and after the last one is gone, which makes them the right place. The first records HOME and XDG_CONFIG_HOME, and the second expects the same values. On a machine where XDG_CONFIG_HOME is unset or differs from the temporary path, this check would fail with the present TearDown.

Little else has to follow. The code now names std::optional, std::string and std::getenv in a class of its own, so I include their headers directly instead of relying on other headers to bring them in. The overview comment near the top speaks of the last two groups of tests, which stops being accurate once the helper's cases come at the end, so I bring it up to date. The checks on photos, the share panel and the export panel keep their present expectations, since the overlays still see the same temporary paths as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../backend/backend_test_app.h"
 #include "../editor/stage_fixture.h"
@@ -26,8 +29,9 @@
 // drives the share panel and the share popup. Calls that would leave the program (share sheet,
 // clipboard, folder opener, saving, theme choice) are replaced by lambdas or a small script whose
 // record the tests compare. Event handlers are added in SetUp or during a test under the fixture's
-// own pointer and a key, and TearDown removes them by the same pair. The last two groups check
-// share texts fetched from the local server and the overlays MediaServices gives each scene.
+// own pointer and a key, and TearDown removes them by the same pair. The last groups check share
+// texts fetched from the local server, the overlays MediaServices gives each scene, and the helper
+// that lends those overlay tests their environment variables.
 std::tm At(int day, int month, int year, int h, int m, int s) {
   std::tm t{};
   t.tm_mday = day;
@@ -378,14 +382,37 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the old value, or no variable at all.
+class EnvOverride {
+ public:
+  // `name` is kept as a pointer, so it has to outlive the object; a string literal does.
+  EnvOverride(const char* name, const std::string& value) : name_(name), before_(Current(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  // getenv gives null for an unset variable, which must not reach the string constructor.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class MediaOverlays : public stage_test::StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
-    ::setenv("HOME", dir.path().string().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").string().c_str(), 1);
-    // Built after HOME and XDG_CONFIG_HOME point into the temporary folder, so that photos and
-    // videos land there and not in the real home.
+    // The members below have already pointed HOME and XDG_CONFIG_HOME into the temporary folder, so
+    // photos and videos land there and not in the real home.
     media = std::make_unique<MediaServices>(stage_test::Assets(), nullptr);
     for (const char* name : {"Game", "Player"}) {
       // Scenes are built only when loaded, so the lambda runs after this loop has ended. It copies
@@ -399,11 +426,15 @@
       });
     }
   }
-  void TearDown() override {
-    StageTest::TearDown();
-    // Put back only if it was set at the start, after the stage that used the temporary one is
-    // torn down.
-    if (home) ::setenv("HOME", home->c_str(), 1);
+  // These two run before the first fixture object exists and after the last one is gone, so they
+  // see whether the fixture leaves the environment as it found it.
+  static void SetUpTestSuite() {
+    homeBefore = EnvOverride::Current("HOME");
+    configHomeBefore = EnvOverride::Current("XDG_CONFIG_HOME");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvOverride::Current("HOME"), homeBefore);
+    EXPECT_EQ(EnvOverride::Current("XDG_CONFIG_HOME"), configHomeBefore);
   }
   void Load(const char* name) {
     Eng().Scenes().LoadScene(name);
@@ -411,10 +442,12 @@
     Step();
   }
 
-  // Member initializers run before SetUp, so this catches the original HOME. getenv gives null for
-  // an unset variable, which must not reach the string constructor.
-  std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  static inline std::optional<std::string> homeBefore, configHomeBefore;
+  // The order matters, since members are destroyed in reverse: the services go first, then the
+  // variables get their old values back, and the folder is deleted last.
   platform_test::TempDir dir;
+  EnvOverride home{"HOME", dir.path().string()};
+  EnvOverride configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
   std::unique_ptr<MediaServices> media;
 };
 
@@ -446,4 +479,29 @@
   EXPECT_EQ(exporter->folder, dir.path() / "Pictures");
 }
 
+// --- the environment helper of the overlay tests ---
+
+TEST(EnvOverride, PutsBackTheOldValueEvenAnEmptyOne) {
+  const char* name = "ENV_OVERRIDE_TEST_VALUE";
+  for (const char* old : {"before", ""}) {
+    SCOPED_TRACE(old);
+    EnvOverride outer(name, old);
+    {
+      EnvOverride inner(name, "during");
+      EXPECT_EQ(EnvOverride::Current(name), "during");
+    }
+    EXPECT_EQ(EnvOverride::Current(name), old);
+  }
+}
+
+TEST(EnvOverride, AnUnsetVariableIsUnsetAgain) {
+  const char* name = "ENV_OVERRIDE_TEST_VALUE";
+  ASSERT_FALSE(EnvOverride::Current(name));
+  {
+    EnvOverride set(name, "during");
+    EXPECT_EQ(EnvOverride::Current(name), "during");
+  }
+  EXPECT_FALSE(EnvOverride::Current(name));
+}
+
 }  // namespace
